Importing an older INI macro file puts keys with other modifiers, such as Alt-F3 or Ctrl-Alt-F1, into the slots of the Shift and Ctrl-Shift keys, so they can overwrite the user's real macros. Treat such names as free names. Ctrl, Shift and Ctrl-Shift keys must keep their slots.

oldKeySlot splits the name at the hyphens and picks the page mostly by counting the parts. With two parts it compares the first one with Ctrl and takes everything else as Shift. With three parts it does not look at the modifiers at all and uses base 36. So Alt-F3 gives 24 + 3 - 1 = 26, which is also the slot of Shift-F3, and Ctrl-Alt-F1 gives 36, the slot of Ctrl-Shift-F1. With four or more parts stKey is still the first part, so a name like F5-A-B-C gives slot 4, as plain F5 does. The importer writes each key macro straight into m_listMacros[iSlot] and the later entry wins, so an Alt-F3 entry that follows Shift-F3 replaces it without a word.

The page should follow from the modifiers themselves. The bases 12, 24 and 36 already add up: Ctrl is worth 12, Shift 24, and both together 36. I can therefore take the key from the last part, remove one Ctrl and one Shift from the remaining parts while adding their values, and return -1 if anything is left. A comparison of both positions for each part count would also work, but it would need a separate rule for four parts and would fix the order of the modifiers. Shift-Ctrl-F3 gives 38 today, and it still does when the order does not matter.

With the new lines Alt-F3, Ctrl-Alt-F1 and F5-A-B-C all give -1, while F3 stays at 2, Ctrl-F3 at 14, Shift-F3 at 26 and Ctrl-Shift-F12 at 47. A repeated modifier as in Ctrl-Ctrl-F1 becomes a free name too. The comparison is exact, so a lower-case shift-F3, which lands on 26 today only because anything but Ctrl counts as Shift, also becomes free. The key part is already compared exactly, so older files probably use the one spelling.

The importer needs no new logic, because it already appends a macro with slot -1 to the end of the list; only its comment should say that such keys belong there. Both the macro manager and the dialog for mode macros import through this path. A test should import a file with Shift-F3 followed by Alt-F3 and check that slot 26 keeps the Shift-F3 macro, and it should also pin one key from each of the four pages.

@@ -93,15 +93,17 @@
     // - 1 = 47. The name Gray- also splits in two, but its empty second part matches no key, so it
     // is a free name.
     const QStringList parts = stName.split(QLatin1Char('-'));
-    QString stKey = parts.first();
+    QStringList modifiers = parts;
+    const QString stKey = modifiers.takeLast();
     int iBase = 0;
-    if (parts.size() == 2) {
-        stKey = parts.at(1);
-        iBase = parts.first() == QLatin1String("Ctrl") ? 12 : 24;
-    } else if (parts.size() == 3) {
-        stKey = parts.at(2);
-        iBase = 36;
-    }
+    // Ctrl adds one page of twelve and Shift two, so both together give the fourth page in either
+    // order. Any other modifier, or one given twice, makes the whole name a free one.
+    if (modifiers.removeOne(QStringLiteral("Ctrl")))
+        iBase += 12;
+    if (modifiers.removeOne(QStringLiteral("Shift")))
+        iBase += 24;
+    if (!modifiers.isEmpty())
+        return -1;
     for (int i = 1; i <= 12; ++i)
         if (stKey == QStringLiteral("F%1").arg(i))
             return iBase + i - 1;
@@ -326,7 +328,8 @@
             m.m_iSetType = m_iSetType;
             m.m_bModeMacro = m_iSetType == MacroSetMode;
             // A key name overwrites its slot, and of two entries for the same key the later one
-            // wins. Free names go to the end of the list.
+            // wins. Free names, a key with another modifier such as Alt-F3 among them, go to the end
+            // of the list.
             if (iSlot >= 0 && iSlot < m_listMacros.size()) {
                 m.m_iId = iSlot;
                 m_listMacros[iSlot] = m;
